The connected-titles tests never let the stream go quiet after it has run, so a Body Pose node that kept showing a stale rate would pass. Cover packets stopping while the source stays connected, and the rate returning when packets resume.

StreamAt sends its packets on the test clock and leaves that clock at the time of the last one, so a title read straight after it describes a live stream. The rate test ends on such a read, expecting "Kivamot Body Pose [59 Hz]", and the test after it covers a connection with no packets yet. The case between them is missing: packets have arrived, then stop, and the connection stays up. GetMocapHz is documented to return 0 once no packet has come for 0.5 s, so the node should then stop claiming a rate.

To go quiet, a test has to move the clock forward from the last packet, and only StreamAt knows when that was. I let it return that time, Start + 30 / Hz, which is what the loop computes when i is 30. Repeating the formula in the test would tie the test to the packet count, and waiting in real time would not help because the packet times come from the test clock. Callers that ignore the result keep working.

At 59.6 Hz from T0, the last packet lands about 0.503 s after the start. Today the helper returns nothing and leaves the clock there, where the title reads 60 Hz. The new test first checks that title, then sets the clock 1.0 s after the last packet. There it expects a rate of 0, the title "Kivamot Body Pose [Connected]" and a tooltip line of 0 Hz. A second stream at 59.4 Hz, starting at T0 + 10.0, must bring back "[59 Hz]", so a node that stuck at Connected would fail too.

I pick a full second of silence so that the test stays well clear of the 0.5 s limit and does not depend on how the exact boundary is compared. I also leave the tooltip's state line alone, because its wording for a quiet connection still has to be checked. The capture application is probably silent throughout, so no stray packet should disturb the measurement.

@@ -38,7 +38,8 @@
     }
 
     // 30 packets closing one half-second window at Hz, after the window the first packet closes.
-    void StreamAt(double Hz, double Start = T0)
+    // Returns the time of the last packet, where the test clock is left.
+    double StreamAt(double Hz, double Start = T0)
     {
         // Sends 31 packets: the first at Start, then 30 more spaced 1/Hz apart. At 59.6 Hz the
         // last one lands about 0.503 s after Start.
@@ -50,6 +51,7 @@
             UE::StandIn::SetTestClock(Start + i / Hz);
             Source->HandlePoseMessage(&Msg);
         }
+        return Start + 30 / Hz;
     }
 
     static std::string Str(const FText& Text) { return TCHAR_TO_UTF8(*Text.ToString()); }
@@ -92,6 +94,22 @@
     EXPECT_EQ(Str(Node->GetNodeTitle(ENodeTitleType::FullTitle)), "Kivamot Body Pose [59 Hz]");
 }
 
+TEST_F(FConnectedTitlesTest, RateGoesAwayWhilePacketsStop)
+{
+    const double LastPacket = StreamAt(59.6);
+    ASSERT_EQ(Str(Node->GetNodeTitle(ENodeTitleType::FullTitle)), "Kivamot Body Pose [60 Hz]");
+
+    // A second without packets is past the half second a rate stays valid; the connection is still up.
+    UE::StandIn::SetTestClock(LastPacket + 1.0);
+    ASSERT_EQ(Source->GetMocapHz(), 0.f);
+    EXPECT_EQ(Str(Node->GetNodeTitle(ENodeTitleType::FullTitle)), "Kivamot Body Pose [Connected]");
+    EXPECT_NE(Str(Node->GetTooltipText()).find("● Mocap receive rate: 0 Hz"), std::string::npos);
+
+    // Packets that come again bring the rate back.
+    StreamAt(59.4, T0 + 10.0);
+    EXPECT_EQ(Str(Node->GetNodeTitle(ENodeTitleType::FullTitle)), "Kivamot Body Pose [59 Hz]");
+}
+
 TEST_F(FConnectedTitlesTest, ConnectedWithoutPacketsShowsConnected)
 {
     // Connected but with no packets yet, the rate is 0, the title reads Connected and the tooltip
